The back key, Alt+Left and the mouse's back button have no effect in a menu or modal dialog opened from the watched window, although the back handling has steps for closing both. When a modal dialog stands above a glass sheet, a back request goes to the sheet underneath. Back should work in those menus and dialogs and close whatever is on top. One key press or click should mean one step: holding the key must not repeat it, and pressing the mouse's back button should no longer reach the widgets. Modeless and unrelated windows stay untouched.

The back handling promises more than its input side delivers. closeTopOverlay() has a step that closes QApplication::activePopupWidget() and another that rejects QApplication::activeModalWidget(). The event filter, however, only takes events whose widget is m_window itself or lies below it according to isAncestorOf(). That function stops at window borders, and both a popup and a QDialog are windows of their own. The comment in the filter says so too: events of separate top-level dialogs pass through untouched.

So those two steps are never reached by input that the user gives inside the popup or the dialog. While a popup is open, Qt sends the keys to it, and while a modal dialog is open, the window behind it gets no input. These are the moments when the two steps would matter, and then only a direct call of invokeCallback() can reach them.

Take a combo box in the watched window with its list open, and a press of Qt::Key_Back. The watched widget is the list view inside the popup. It is not m_window, and m_window->isAncestorOf(w) is false because the list belongs to another window, so the filter returns false and the list stays open. With the new lines the event counts as a request, w->window() is the active popup, and its parent chain leads through the combo box to m_window. The filter starts the coroutine, closeTopOverlay() closes the popup, and the event is consumed.

The simplest widening would be to drop the window test and take back input from every widget of the application. I decide against that. A modeless tool window has no step that closes it, so back pressed there would change pages in a different window. I therefore accept a foreign window only if it is the active popup or the active modal widget and parentWidget() leads from it to m_window. parentWidget() crosses window borders, so a menu opened inside a dialog that was opened from the window is found as well.

A popup or dialog created without a parent does not pass this test, and its events go through as they do today. I accept that, because without a parent nothing ties the window to m_window, and guessing would bring back the problem with unrelated windows. Whether the program opens such menus still has to be checked; giving them a parent would be enough to include them.

Once dialogs can send back requests, the order inside closeTopOverlay() matters. At present it looks at the popup first, then at the top glass route of the view's window, and only then at the modal widget. Glass routes are widgets inside the view's window, while a modal dialog is a window above it. If a glass sheet is open and a QDialog is shown over it, today's order picks the sheet, which the user cannot even operate at that moment.

With values: the sheet is dismissible, the QDialog is the active modal widget, and one request arrives. The present lines call top->dismiss(), return true and leave the dialog standing without the sheet that it probably came from. If the sheet is not dismissible, they return true and nothing closes at all, however often the user tries. The new lines find that the dialog is not view->window(), reject it and leave the sheet alone, and the next request then deals with the sheet.

There is one arrangement in which the old order is right, namely when the view's window is itself the active modal widget. Its glass routes then lie on top of the modal window and have to go first. That is why I keep the later modal step and put only a guarded one in front of the routes. Both need the same choice between reject() for a QDialog and close() for other widgets, so that choice moves into a small helper in the anonymous namespace.

The wider reach also makes a present flaw worse. The filter does not look at isAutoRepeat(), so every repeat of a held key starts a request of its own. If Alt+Left produces one press and three repeats, that is four requests today. With menus and dialogs included, those four could close a menu, then the dialog under it, and then go on into the pages. In the new code the first press is a request and the three repeats are consumed without any effect. Passing the repeats on would be wrong too, because the focused widget would then see a Left key whose first press it never received.

The mouse has a similar flaw. The filter acts on the release of Qt::BackButton and lets the press through to the widgets. A popup closes by itself when a press lands outside it, so the release that follows would probably reach the window and take a second step there. I consume the press, and also the double-click event that Qt sends in place of the second press of a fast pair, while the release remains the moment that counts. A release that arrives alone still gives a request, so nothing depends on having seen the press.

These rules are easier to read when they are kept apart from the question of which window the event belongs to. I classify the event first into none, consume or request, using a local enum and a free function, and the filter then applies the window test and acts. A second bool next to back would also work, but the reader would have to work out which of its combinations can occur. The local function needs no new member, so the class declaration stays as it is.

The key test itself keeps its conditions: Qt::Key_Back with any modifiers, or Qt::Key_Left with exactly Qt::AltModifier. A plain Left in a menu or a line edit is therefore not taken. A dialog that binds Alt+Left to a shortcut of its own should probably still win, since Qt tries shortcuts before it delivers the key press, but that is worth checking with the file dialogs in use.

Three comments become wrong or incomplete and have to follow. The heading comment should say where input is recognised, the one in watch() gains a second reason for filtering on the application, and the one in the filter must no longer claim that separate dialogs are left alone. The signatures stay the same. The existing navigation tests call invokeCallback() directly and expect true, and every path that I touch in closeTopOverlay() still returns true once it has found something on top.

Tests should pin down the input side as well as the order. Qt::Key_Back sent to a parented menu closes it and leaves the page alone, and the same key in a modal child dialog rejects the dialog. With a glass sheet beneath that dialog, the sheet survives the first request. An auto-repeated press changes nothing, and a press and release of the back button with a menu open closes only the menu. A modeless child window should still receive its back key.

@@ -1,9 +1,10 @@
 /*
  * Turns a back request into one step, tried in a fixed order: close an overlay, pop a page, step
  * back in the sign-in flow, ask about leaving on a home page, or else go to that home. The event
- * filter recognises the key or mouse button and starts the coroutine that does this work. The
- * coroutine returns true whichever step applied, and while the exit question is open a flag makes
- * further requests do nothing.
+ * filter recognises the key or mouse button, in the watched window as in the menus and modal
+ * dialogs opened from it, and starts the coroutine that does this work. The coroutine returns
+ * true whichever step applied, and while the exit question is open a flag makes further requests
+ * do nothing.
  */
 #include "shared/navigation/app_back_dispatcher.h"
 
@@ -36,6 +37,53 @@
     if (GlassModalRoute *route = GlassModalRoute::of(body)) route->close(result);
 }
 
+void closeModalWindow(QWidget *modal) {
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// What an input event means for the back handling.
+enum class BackInput {
+    None,    // no back key or button
+    Consume, // part of a back press or click, but not the moment that counts
+    Request, // asks for one step back
+};
+
+// One key press or one click gives one request. The repeats of a held key are consumed, or they
+// would close a menu, then the dialog under it, then the pages. The mouse counts on its release;
+// the press is consumed because a popup closes by itself on a press outside it, and the release
+// would then take a second step.
+BackInput backInputOf(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool back =
+            key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
+        if (!back) return BackInput::None;
+        return key->isAutoRepeat() ? BackInput::Consume : BackInput::Request;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::BackButton) return BackInput::None;
+        return event->type() == QEvent::MouseButtonRelease ? BackInput::Request : BackInput::Consume;
+    default:
+        return BackInput::None;
+    }
+}
+
+// Whether `overlay` is the active popup or modal window and was opened from inside `window`,
+// directly or through another dialog: parentWidget() leads across window borders.
+bool isOverlayWindowOf(const QWidget *window, const QWidget *overlay) {
+    if (overlay != QApplication::activePopupWidget() && overlay != QApplication::activeModalWidget()) return false;
+    for (const QWidget *w = overlay->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ExitConfirmDialog::ExitConfirmDialog(QWidget *parent)
@@ -81,20 +129,24 @@
         popup->close();
         return true;
     }
+    QWidget *view = m_router ? m_router->view() : nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal dialog is a window above the view's window, so it goes before the glass routes in
+    // there. Only when the view's own window is the modal one do its routes lie on top.
+    if (modal && !(view && view->window() == modal)) {
+        closeModalWindow(modal);
+        return true;
+    }
     // The window's glass dialogs and sheets: back closes the top one (one that may not be
     // dismissed stays, and the request is still taken so the page beneath stays too).
-    QWidget *view = m_router ? m_router->view() : nullptr;
     if (view) {
         if (GlassModalRoute *top = OverlayHost::of(view)->topRoute()) {
             if (top->isDismissible()) top->dismiss();
             return true;
         }
     }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    if (modal) {
+        closeModalWindow(modal);
         return true;
     }
     return false;
@@ -147,26 +199,23 @@
 void AppBackDispatcher::watch(QWidget *window) {
     m_window = window;
     // The filter sits on the application because key events go to the focused widget first, and a
-    // filter on the window alone would miss those a child accepts.
+    // filter on the window alone would miss those a child accepts. It would also miss all events of
+    // menus and modal dialogs, which are windows of their own.
     qApp->installEventFilter(this);
 }
 
 bool AppBackDispatcher::eventFilter(QObject *watched, QEvent *event) {
     if (!m_window) return false;
+    const BackInput input = backInputOf(event);
+    if (input == BackInput::None) return false;
     auto *w = qobject_cast<QWidget *>(watched);
-    // isAncestorOf() holds only within one window, so events of separate top-level dialogs pass
-    // through untouched.
-    if (!w || (w != m_window && !m_window->isAncestorOf(w))) return false;
-    bool back = false;
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        back = key->key() == Qt::Key_Back || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        back = static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
-    }
-    if (!back) return false;
+    if (!w) return false;
+    // isAncestorOf() holds only within one window, so the menus and modal dialogs opened from it
+    // are tested apart. Modeless and unrelated windows pass through untouched: no step closes them.
+    const bool inWindow = w == m_window || m_window->isAncestorOf(w);
+    if (!inWindow && !isOverlayWindowOf(m_window, w->window())) return false;
     // A filter cannot wait for a coroutine, so the request runs detached and the event is consumed
     // at once.
-    runDetached(invokeCallback(), QStringLiteral("back"));
+    if (input == BackInput::Request) runDetached(invokeCallback(), QStringLiteral("back"));
     return true;
 }
